Large floating-point numbers are not encoded the way Go's encoding/json writes them. When a float is below 1e21 and its exact whole value has more digits than its shortest round-trip form, we write the exact digits, while Go writes the shortest digits and fills up with zeros. The float 2^64 comes out as 18446744073709551616 instead of 18446744073709552000. Peers and older clients expect Go's bytes, so encode and encodeIndent should produce them for these values too. Floats that already match Go, including small fractions, exponent forms and negative zero, must keep their present text.

The encoder promises Go's encoding/json byte for byte, and its opening comment names float formatting as one of the two areas where that matters. appendFloat is where a double becomes text. Today it picks a std::chars_format from the magnitude, lets std::to_chars write the whole number, and then repairs one detail, the zero-padded negative exponent.

The weak point is the plain notation. Without a precision argument, std::to_chars promises the fewest characters that read back as the same double, and among candidates of equal length it takes the one closest to the true value. For a large whole number, every candidate in fixed notation has the same length, because the places before the decimal point have to be filled either way. The tie-break therefore selects the exact integer value.

Go follows a different rule. It first finds the shortest significant digits that identify the double, and only then lays them out, filling the remaining places before the decimal point with zeros. The two rules agree for fractions and for moderate whole numbers. They part once the exact value has more digits than the shortest form needs, which can happen for doubles above 2^53. From 1e21 on both use an exponent, so the affected range ends there.

The float 2^64 shows the difference. Its magnitude is below 1e21, so exp is false and the format is fixed, and std::to_chars writes 18446744073709551616. That text then goes into out unchanged, since the exponent repair does not apply. Go's shortest digits for the same double are 18446744073709552, which is 17 digits, and the number has 20 places before the decimal point, so Go writes 18446744073709552000.

Both texts read back as the same double, so no value is lost today, but the bytes differ, and bytes are what this encoder is for. Request bodies in src/auth/request.cpp are built with json::encode, and the local configuration is written with json::encodeIndent, so a float of this size could reach either a peer or a shared file. A whole number held as a 64-bit integer is not affected, because it goes through appendInt and is written exactly, as it should be.

The remedy is to separate two concerns that std::to_chars currently handles together: finding the digits and arranging them. Scientific notation has one digit before the point and no places to fill, so its shortest output contains just the significant digits. I take the digits from there for every finite float and do the layout myself. shortestDecimal returns the digits, the sign and the position of the decimal point, and appendPlain and appendExponent write the two notations.

A smaller repair is possible: keep the fixed output and overwrite its tail with zeros when the number is large. That still needs the length of the shortest form, so it would have to call std::to_chars a second time in scientific notation, and it would also need the correct last significant digit, because the shortest form may be rounded. In the 2^64 example the exact digits 18446744073709551616 would have to become 18446744073709552000, which is rounding and not truncation. A precision argument does not help either, since in fixed notation it governs places after the decimal point. std::chars_format::general chooses between notations by its own rule, not by Go's limits.

The position is stored so that the value is 0.d1d2d3... times ten to the power point. With that convention appendPlain has three cases. If point is zero or negative, it writes "0.", then -point zeros, then the digits. If point is at least the number of digits, it writes the digits and fills up with zeros, which is the case that is wrong today. Otherwise the decimal point falls inside the digits.

For 2^64, std::to_chars gives 1.8446744073709552e+19 in scientific notation. shortestDecimal collects 17 digits, parses the exponent 19 and sets point to 20. Since 20 is larger than 17, appendPlain writes the digits followed by three zeros, which is the 18446744073709552000 that Go produces.

The exponent form becomes simpler as a side effect. Today 1.5e-7 first becomes 1.5e-07, and the check on the last four characters drops the zero to give 1.5e-7. In the new form the exponent is a number, not text: point is -6, the exponent is -7, and appendExponent writes the sign and then the magnitude through appendInt, so no padding ever appears. Positive exponents in this notation start at 21, so they have two or three digits anyway, and 1e21 remains 1e+21. Because appendExponent calls appendInt with an int, appendInt has to be defined ahead of the float functions, and its body stays as it is.

Zero needs a check of its own. Scientific notation writes it as 0e+00, which yields the single digit 0 and a point of 1, and appendPlain then writes 0. Negative zero arrives with its minus sign, shortestDecimal records it in negative, and appendFloat writes the sign before either layout, so the result is still -0. The test for a != 0 stays in appendFloat, because without it zero would count as smaller than 1e-6 and take the exponent form. Values that are not finite return null before any of this, which matters because shortestDecimal relies on finding an 'e' in the text.

The buffers are safe with small sizes. The digit array holds std::numeric_limits<double>::max_digits10 characters, which is 17, and the shortest form of a double does not need more. The longest scientific text is a sign, 17 digits, a point and an exponent with a sign and three digits, 24 characters in all, so a buffer of 32 is enough. std::from_chars does not accept a leading plus sign, so shortestDecimal steps over it before parsing the exponent.

One consequence deserves a thought: the corrected text has no decimal point or exponent, so a JSON parser may read it back as an integer when it fits in 64 bits. That is true of the exact digits as well, so the situation does not get worse. If such a text is read as an integer, it is written again from that integer with the same digits, so encoding a second time should be stable.

A test should pin the corrected range with 2^64 and its negative, and with 2^56, which is 72057594037927936 exactly but 72057594037927940 in Go's form. It should also hold the neighbours in place: 1e20 in full with its zeros, 1e21 as 1e+21, 1e-6 as 0.000001, 1.5e-7 as 1.5e-7, 0.5, 1.5, 100.0 as 100, and both zeros. Together these values exercise the three branches of appendPlain, both exponent signs and the two limits between the notations. The integer 18446744073709551615 belongs next to them, to show that unsigned integers are still written exactly.

@@ -2,10 +2,13 @@
 // versions of itself, expect Go's encoding/json byte for byte: its string
 // escapes and its float formatting. nlohmann's own dump() differs in both,
 // so the writer is our own and only the value type is nlohmann's.
+// std::to_chars finds the digits of a float but does not lay them out: its
+// plain notation spells large values exactly where Go fills up with zeros.
 #include "json/encode.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/hex.h"
@@ -14,6 +17,14 @@
 namespace vt::json {
 
 namespace {
+
+// No float64 needs more significant digits than this to read back as itself.
+constexpr std::size_t kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
+
+// Go writes magnitudes from kPlainFrom up to, but not including, kPlainUntil
+// in plain notation, and others except zero with an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainUntil = 1e21;
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -57,34 +68,94 @@
   out.push_back('"');
 }
 
-// Go's float64 form: shortest round-trip digits, plain notation unless the
-// magnitude is below 1e-6 or at least 1e21, and a two-digit negative
-// exponent shortened ("1e-07" -> "1e-7").
-void appendFloat(std::string& out, double f) {
-  if (!std::isfinite(f)) {
-    out += "null";  // Go refuses these; no document of ours carries one
-    return;
-  }
-  char buf[64];
-  double a = std::fabs(f);
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto fmt = exp ? std::chars_format::scientific : std::chars_format::fixed;
-  auto res = std::to_chars(buf, buf + sizeof buf, f, fmt);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t n = text.size();
-  if (exp && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    out.append(text.substr(0, n - 2));
-    out.push_back(text[n - 1]);
-    return;
-  }
-  out.append(text);
-}
-
 template <typename Int>
 void appendInt(std::string& out, Int v) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// The shortest digits that read back as one float64. The magnitude is
+// 0.d1d2d3... times ten to the power `point`; zero is the digit 0 at point 1.
+struct ShortestDecimal {
+  char digits[kMaxFloatDigits] = {};
+  std::size_t count = 0;
+  int point = 0;
+  bool negative = false;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+// Takes a finite `f` apart by way of its scientific notation, "-d.ddde+XX",
+// which holds the significant digits and no filling.
+ShortestDecimal shortestDecimal(double f) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  ShortestDecimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts no plus sign
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
+// Plain notation without the sign; whole places past the digits are zeros.
+void appendPlain(std::string& out, const ShortestDecimal& d) {
+  std::string_view digits = d.text();
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(digits);
+    return;
+  }
+  auto whole = static_cast<std::size_t>(d.point);
+  if (whole >= digits.size()) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+}
+
+// Exponent notation without the sign; the exponent is not padded ("1e-7").
+void appendExponent(std::string& out, const ShortestDecimal& d) {
+  std::string_view digits = d.text();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  int exponent = d.point - 1;
+  out += exponent < 0 ? "e-" : "e+";
+  appendInt(out, exponent < 0 ? -exponent : exponent);
+}
+
+// Go's float64 form: the shortest round-trip digits, in plain notation
+// unless the magnitude is below kPlainFrom or at least kPlainUntil.
+void appendFloat(std::string& out, double f) {
+  if (!std::isfinite(f)) {
+    out += "null";  // Go refuses these; no document of ours carries one
+    return;
+  }
+  ShortestDecimal d = shortestDecimal(f);
+  if (d.negative) out.push_back('-');
+  double a = std::fabs(f);
+  if (a != 0 && (a < kPlainFrom || a >= kPlainUntil)) {
+    appendExponent(out, d);
+  } else {
+    appendPlain(out, d);
+  }
 }
 
 void newline(std::string& out, int depth) {
